The locale source reader accepts `text` lines that the image cannot represent. A character above U+FFFF, such as an emoji, does not fit the image's 16-bit characters. Malformed UTF-8, such as a line saved in Latin-1, is converted as if it were sound, and a zero byte ends the text early. In all these cases parsing succeeds and the string may be wrong in the game. Such a line should make parsing fail with the usual "line N: what" error that says which problem it is. Valid UTF-8 texts up to U+FFFF without a zero character must parse as before.

`ParseLocaleSource` takes the rest of a `text` line, strips one separating space and any trailing spaces and carriage returns, and pushes `FromUtf8(rest)` straight into the current language. `FromUtf8` hands the bytes to `Utf8_To_Unicode` and builds a string from however many units come back. It returns a `std::u16string` for any input, so it has no way to tell the parser that the bytes did not make sense.

The converter cannot supply that signal either. Its declaration promises only the number of characters written, and says that a character cut short by the end of the text is copied byte by byte. The companion function `GetUnicodeStrLen` is documented as counting every lead byte from 0xE0 up as a 3-byte character, and the converter probably uses the same rule. A 4-byte sequence would then be read as a 3-byte character followed by a leftover byte.

Take the source "language\ntext A😀\n". The text bytes are 41 F0 9F 98 80. Today the line is accepted, and by that rule the result is probably the units 0x0041, 0x07D8 and 0x0080, which is an A followed by two unrelated characters. With the check in place, the lead byte 0xF0 gives a length of 4, the sequence decodes to 0x1F600, and parsing fails with "line 2: text has a character above U+FFFF". By contrast, "text café" ends in C3 A9, which decodes to 0xE9. It passes the check and goes through the same conversion as now.

I considered writing characters above U+FFFF as surrogate pairs. The image format describes a text as a run of 16-bit characters, and `USTR` is documented as one character of a locale text, so code that draws these texts probably treats each unit as a whole character. A pair would then become two wrong characters instead of one right one. Refusing the line tells the author while the text is still easy to change. I also don't want to change `Utf8_To_Unicode` itself, because it is shared with the font code, which may depend on its tolerance.

So I validate before converting, in a helper that returns a reason or null. It has to be strict to be useful. It rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and 0xF5 upwards, sequences that run past the end of the text, and continuation bytes without the 10 bit pattern. It also rejects 3- and 4-byte forms that encode a value a shorter form could hold, encoded surrogates, and values above 0x10FFFF. These all share the message "text is not valid UTF-8", since the remedy is the same: save the source in the right encoding.

A zero byte gets its own message. It is valid UTF-8, but `FromUtf8` passes `text.c_str()`, so the converter sees the text end there and the rest is lost. Even if it were carried through, a 0 ends a text in the image. An empty text is a different matter: the helper's loop does not run for it, so "text" alone is still accepted.

One change in outcome deserves attention. A Latin-1 line whose last byte is 0xE9 may look right today, because the converter copies a cut-short character byte by byte and 0x00E9 happens to be é. That line is now refused. The source is documented as UTF-8, and the same byte in the middle of a line would probably swallow the two bytes after it, so I prefer one consistent answer. The check runs after trimming, which is safe because a space or a carriage return is never part of a multi-byte character.

Tests should pin that é and € parse to 0x00E9 and 0x20AC, that an emoji fails with its line number and the U+FFFF message, and that a lone 0xE9, the overlong pair C0 80 and the surrogate ED A0 80 all fail as invalid UTF-8. A source built with an explicit length can cover the zero byte. The command that calls `ParseLocaleSource` already handles a false return, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns readable locale text into a string image by way of a LocaleSource. ParseLocaleSource
- * collects languages, their texts and id-map entries; WriteLocaleImage checks the whole source,
+ * collects languages, their texts and id-map entries, and refuses a text that the image cannot
+ * hold character for character; WriteLocaleImage checks the whole source,
  * then writes the header with one offset slot per language, the optional id map and the language
  * blocks. Each block's place is known only once it is reached, so its slot is filled in
  * afterwards.
@@ -21,9 +22,36 @@
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value) { StoreLE32(image.data() + at, value); }
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value) { StoreLE16(image.data() + at, value); }
 
+// Says why the image cannot hold the text character for character, or returns null when it can.
+// An image text is a run of non-zero 16-bit characters, and Utf8_To_Unicode does not report bytes
+// that it cannot decode, so they have to be found before the conversion.
+const char* TextProblem(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    valid = valid && length <= text.size() - at;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Values that a shorter form could hold, surrogates and values past the last code point.
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+    if (!valid) return "text is not valid UTF-8";
+    if (c > 0xFFFF) return "text has a character above U+FFFF";
+    if (c == 0) return "text has a zero character";
+    at += length;
+  }
+  return nullptr;
+}
+
 std::u16string FromUtf8(const std::string& text) {
-  // UTF-8 text has at least as many bytes as the 16-bit units it decodes to, so the byte count is
-  // a sufficient capacity.
+  // The text has passed TextProblem, so each character takes at least one byte and becomes one
+  // 16-bit unit, and the byte count is a sufficient capacity.
   std::vector<uint16_t> wide(text.size() + 1);
   const int32_t count = ::Utf8_To_Unicode(text.c_str(), wide.data(), int32_t(text.size()));
   return std::u16string(wide.begin(), wide.begin() + count);
@@ -64,6 +92,7 @@
       // Only the separating space goes, so further leading spaces remain part of the text.
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+      if (const char* problem = TextProblem(rest)) return error = lines.Error(problem), false;
       source.languages.back().push_back(FromUtf8(rest));
     } else if (word == "map") {
       std::string id, index;
